The fight cutscene guesses the winner's losses: a winning attacker gets the defender's army counts, and a winning defender gets 45 per cent of the attacker's. The figures that fall can therefore disagree with the battle result, and a winning attacker whose army kinds differ from the defender's gets no loss entry for its own units.

Let callers pass the winner's real losses as an optional seventh argument, an `ArmyCounts`. The given losses should never exceed what the winner brought, and army kinds the winner lacks should be ignored. Calls with six arguments must keep today's estimate.

`InitializeCutscene` decides what each side loses without asking the caller. The attacker's side receives `defenderArmies` as its losses, and the defender's side receives each attacker count multiplied by `DEFENDER_LOSS_SHARE` and cut to an int. Both are estimates, because the arguments read here hold the two armies, the outcome, the globkins and the duration, but no actual losses.

The estimate goes wrong most clearly when the two sides field different kinds. Take an attacker with 10 of "Tank" and a defender with 4 of "Infantry", where the attacker wins and really loses 3 tanks. At present the attacker's side is handed "Infantry" 4, which says nothing about its tanks. If the caller can supply "Tank" 3, the attacker's side gets exactly that entry.

I want the losses to arrive as a seventh, optional argument. Changing the estimate itself would alter every fight staged today and would still be a guess, since the real cost is known only to whoever resolved the battle. A serialised field would not fit either, because losses differ from battle to battle while fields belong to the template. Putting the new value after the duration keeps the first six positions as they are, so existing calls need no adjustment.

`Arg` throws when the index is past the end, so it cannot read something that may be absent. A small companion, `OptionalArg`, returns `std::nullopt` when the argument list is too short or when the slot holds an empty `std::any`. A value of the wrong type still throws `std::bad_any_cast`, because silently falling back to the estimate would hide a caller's mistake. I read the argument beside the duration, before `_fights.clear()` and before the losses are set, so a wrong type fails early instead of leaving a half-prepared fight.

The supplied counts need limits, since they come from outside and describe a side whose size is already known. `LimitLosses` walks the winner's own armies and looks up each kind in the supplied list. If the winner has 5 of "Tank" and the caller passes "Tank" 8 and "Plane" 2, the result is "Tank" 5 alone. A loss of -1 becomes 0. The upper bound goes through `std::max` with 0 because `std::clamp` requires the lower bound not to exceed the upper one, and a negative army count would break that. If a kind is repeated in the supplied list, its first entry counts; I expect callers to pass one entry per kind.

Only the winner's side takes the supplied losses. According to the `FightVisual` contract, a loser drops every shown figure while a winner drops only its losses, so a list for the loser would have no visible effect. I therefore keep both estimates as they are and overwrite the winner's afterwards. With a winning defender, 10 attacking tanks give the estimate "Tank" 4, because 4.5 is cut to an int; a supplied "Infantry" 2 replaces that entry, provided the defender has at least 2 infantry. An empty supplied list is different from an absent one: it means that the winner loses nothing. That is probably safe to animate, because a defender without armies already gives a winning attacker an empty list today.

The comment above the loss assignments states the two estimates as the rule, which stops being true once a caller can override them, so it has to name the condition. The comment at the top of the source should also describe the seventh argument, since its position and type are what a caller has to know. The text of the `std::invalid_argument` about six arguments remains correct, because six are still the minimum.

Tests should read `LeftArmyData()` on the winner's side, which `Fights()` keeps at index 0. They should pin the supplied losses for a winning attacker and for a winning defender, the cap at the winner's own count, the omission of a kind it lacks, and the empty list. One more case should run six arguments and an empty `std::any` in the seventh slot, and expect the same estimate from both. A seventh argument of another type should throw `std::bad_any_cast`.

@@ -5,6 +5,9 @@
  * callbacks meet in AnimationEnd, which raises the end event at the second report. StopCutscene
  * destroys the sides, both globkins and the cutscene's own object, so globkins passed in do not
  * outlive the cutscene.
+ *
+ * A seventh argument may follow the duration: the winner's own losses as ArmyCounts. Without it
+ * they are estimated from the other side's armies.
  */
 #include "screens/cutscenes/FightCutscene.h"
 
@@ -12,6 +15,8 @@
 #include "engine/Fields.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrin::Gameplay::Cutscenes
@@ -30,6 +35,29 @@
 {
     if (index >= args.size()) throw std::invalid_argument("The fight cutscene needs six arguments");
     return std::any_cast<T>(args[index]);
+}
+
+// For an argument that may be left out, or passed as an empty std::any. A value of another type
+// still throws std::bad_any_cast.
+template <class T> std::optional<T> OptionalArg(const CutsceneArgs& args, size_t index)
+{
+    if (index >= args.size() || !args[index].has_value()) return std::nullopt;
+    return std::any_cast<T>(args[index]);
+}
+
+// Holds the losses to what the side brought: of 5 units at most 5 are lost, and a kind that the
+// side does not have is left out.
+ArmyCounts LimitLosses(const ArmyCounts& losses, const ArmyCounts& armies)
+{
+    ArmyCounts limited;
+    for (auto& army : armies)
+    {
+        const auto loss = std::find_if(losses.begin(), losses.end(),
+                                       [&army](const auto& entry) { return entry.first == army.first; });
+        if (loss != losses.end())
+            limited.emplace_back(army.first, std::clamp(loss->second, 0, std::max(army.second, 0)));
+    }
+    return limited;
 }
 } // namespace
 
@@ -68,6 +96,8 @@
     const auto defenderArmies = Arg<ArmyCounts>(args, 1);
     const bool attackerWon = Arg<bool>(args, 2);
     _time = Arg<float>(args, 5);
+    // Read here so that a wrong type throws before any side is built.
+    const auto winnerLosses = OptionalArg<ArmyCounts>(args, 6);
     _fights.clear();
     _attackerGlobkin = Arg<engine::GameObject*>(args, 3);
     _defenderGlobkin = Arg<engine::GameObject*>(args, 4);
@@ -90,13 +120,21 @@
     else
         _fights.insert(_fights.begin(), engine::Ref<FightVisual>(defenderSide));
 
-    // A winning attacker loses what the defender had; a winning defender 45 per cent of the attacker.
+    // Unless the caller gave the winner's losses, a winning attacker loses what the defender had and
+    // a winning defender 45 per cent of the attacker.
     attackerSide->SetArmyData(defenderArmies);
     // The cast to int cuts off the fraction: of 10 units 4 are lost, of 2 units none.
     ArmyCounts defenderLosses;
     for (auto& [key, count] : attackerArmies)
         defenderLosses.emplace_back(key, int(float(count) * DEFENDER_LOSS_SHARE));
     defenderSide->SetArmyData(defenderLosses);
+    // Only the winner's estimate is replaced: every shown figure of the loser falls anyway. An empty
+    // list means that the winner loses nothing.
+    if (winnerLosses)
+    {
+        FightVisual* winnerSide = attackerWon ? attackerSide : defenderSide;
+        winnerSide->SetArmyData(LimitLosses(*winnerLosses, attackerWon ? attackerArmies : defenderArmies));
+    }
 
     if (auto* place = defenderSide->GlobkinPlace())
         _defenderGlobkin->Transform().SetPosition(place->Transform().Position());
